When a stored selling price is not an amount, the error gives only the column, the item code and the bad text. Selling prices are kept per location, so whoever corrects the data cannot tell which row is wrong. The message should also give the item's name, if it has one, and the location.

When `Money::parse` rejects a stored price, `priceOf` throws a `DbError` built from the column name, the `ItemID` and the text that did not parse. The prices come from `inventory.tbInvLocationItems`, which the SELECT filters by `l.LocationID`, so the same item can have one good price at one location and one bad price at another. The message leaves the location out, and it identifies the item only by a code that many users will not recognise. This matters because a `DbError` without a statement counts as the program's own refusal, and its message is meant for the user as it stands.

`ItemName` is already among the selected columns, but the location is used only in the WHERE clause and is never returned. I will add `l.LocationID` to the select list, so that the message reports the value stored in the offending row. The alternative is to pass the caller's location down to `priceOf` as another parameter. That widens a signature for a value the row already holds, and it would report what was asked for instead of what is stored. Columns are looked up by name, so one more at the end of the list does not disturb the reads of the others.

Suppose item `P500`, named `Paracetamol 500 mg`, has `SellingPriceIn` stored as `1,250.00` at location `WARD1`. `Money::parse` accepts no thousands separators, so today the error reads "The SellingPriceIn of item P500 is not an amount: 1,250.00". With the change it reads "The SellingPriceIn of item P500 is not an amount: 1,250.00 (Paracetamol 500 mg, location WARD1)". I put the new part at the end so that the present wording stays intact in front of it, which also suits any check that looks for that wording. If the name is NULL or blank, the brackets hold just "location WARD1", without a stray comma. The multi-argument `arg` substitutes all the values at once, so a percent sign in an item name is not taken for a placeholder.

A price that parses and a NULL price take the same path as before, and a bad price still throws. A test should store an unparsable price at one location and a good one at another, then check that the error names the first location and the item, and that the second location still returns its item. A second case with a blank item name should pin down the shorter form.

@@ -19,7 +19,7 @@
 // bind.
 const char *const Selected =
     "SELECT m.ItemID, m.ItemName, l.SellingPriceIn, l.SellingPriceOut, l.Inactive, "
-    "l.StockOnHand "
+    "l.StockOnHand, l.LocationID "
     "FROM inventory.tbInvLocationItems l "
     "JOIN inventory.tbInvMaster m ON m.ItemID = l.ItemID "
     "WHERE l.LocationID = ? AND m.IsActive = 1";
@@ -32,10 +32,18 @@
     if (f.isNull())
         return Money();
     const std::optional<Money> m = Money::parse(f.text());
-    if (!m)
-        throw DbError(
-            QStringLiteral("The %1 of item %2 is not an amount: %3")
-                .arg(QString::fromLatin1(column), rs.text(QStringLiteral("ItemID")), f.text()));
+    if (!m) {
+        // Each location keeps its own prices, so the code alone does not tell which row to
+        // correct. An item without a name is described by its location only.
+        const QString name = rs.text(QStringLiteral("ItemName")).trimmed();
+        const QString location =
+            QStringLiteral("location %1").arg(rs.text(QStringLiteral("LocationID")));
+        const QString row =
+            name.isEmpty() ? location : QStringLiteral("%1, %2").arg(name, location);
+        throw DbError(QStringLiteral("The %1 of item %2 is not an amount: %3 (%4)")
+                          .arg(QString::fromLatin1(column), rs.text(QStringLiteral("ItemID")),
+                               f.text(), row));
+    }
     return *m;
 }
 
